The opening comment says a test's peers end with the test program however that program ends, but only an outright kill is exercised. A test program that is terminated, or that aborts, also leaves its Xvfb and nginx without running its own clean-up, and nothing here checks those endings. Cover termination and abort alongside the kill, as separate results under the existing suite, with the current test keeping its name. Each result should also confirm that the test program ended in the way being tested, and a failure should say which ending left a peer running.

The opening comment makes a broad claim, that peers end with the test program "however it ends", and then supports it with one case. `EndWithIt` sends `SIGKILL` to the program that holds Xvfb and nginx, reaps it with `waitpid(test, nullptr, 0)`, and then expects both peers to end. I know that `spawn.h` promises the same for a time-out, a kill and a crash. The promise therefore covers more than this test does, and I want the missing endings exercised where the claim is made.

The two endings worth adding are `SIGTERM`, the usual polite request to end, and `SIGABRT`, which is what `abort()` raises and so stands in for a crash. Under the default action neither of them unwinds the stack, so the destructors of `xvfb` and `nginx` do not run. The peers then depend on the kernel's parent-death signal, exactly as they do after `SIGKILL`. By the contract in `spawn.h`, the program as it stands should already satisfy both new cases.

That reasoning depends on the default action really being taken. The disposition of `SIGTERM` can be inherited as ignored, and a test main could install a handler that exits in an orderly way and stops the peers itself. In that second situation the peers would end without proving anything about the launcher. So the holding test sets `SIGTERM` and `SIGABRT` back to `SIG_DFL`. It does this before it writes the process numbers to the FIFO, because the outer test may send the signal as soon as it has read that line.

An abort has a side effect that a kill does not have: it can leave a core file in the working folder on every run. The holding test therefore sets `RLIMIT_CORE` to zero at the same point. Lowering a limit needs no privilege, so asserting that `setrlimit` succeeds is safe. I do both after the peers have started, so Xvfb and nginx keep running under the same dispositions and limits as they do in other tests.

For the structure, I considered a loop over the signals inside `EndWithIt`, and also a parameterised test. A loop would put three starts of both peers under one result, and a fatal assertion on the first signal would hide the other two. A parameterised test would need a fixture class and an instantiation, and it would change the name `EndWithIt`, which a filter somewhere may use. A plain function that takes the signal, called from three small tests, keeps the name and gives each ending its own result.

The peer checks need some care in that arrangement. `ORVA_REQUIRE_PEER` compiles only in a test body or a `SetUp`, because returning from a helper would not end the test. So the two checks that open `EndWithIt` move into a function that returns a `PeerProblem`: first the missing program, if there is one, and otherwise the test CA's problem. Each test body then requires that answer once before it calls the shared function. The order of the two checks stays as it is, and the `ASSERT_` macros still work in the shared function because it returns `void`.

The wait must change as well. A blocking `waitpid` is safe after `SIGKILL`, but it could hang forever if some other signal did not end the program. The new code sends the signal and waits on the process descriptor for up to `kBoundMs`, which is 30000 milliseconds. If the program is still running then, it sends `SIGKILL` before it reaps. `EndsWithin` already does that kind of wait for the peers, so it needs no new helper, and a program that has ended but is not yet reaped counts as ended there.

The status from `waitpid` is thrown away today, and I want to keep it. With `SIGTERM` as input, a good run gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15. If the program ignored the signal, the fallback kill would make `WTERMSIG` 9, and the new expectation would fail even though both peers ended. Without that expectation, the case would quietly become a second kill test. Under the present lines there is no such distinction, since the signal is always 9 and the status is never read.

The failure text also needs to follow the case. Today it says that a peer "runs on after the test program that started it was killed", which would be misleading for an abort. Using `strsignal`, the `SIGABRT` case would say that nginx runs on after the test program that started it ended, followed by "Aborted" in brackets on glibc. The `SIGKILL` case would show "Killed" in the same position.

What the tests should pin down is therefore the same pair of facts for each of the three signals: the test program ended by that signal, and neither Xvfb nor nginx outlived it by more than the existing bound. The cost is two more starts of both peers, which I accept because each start exercises a different ending. The opening comment changes too, since it describes a single test and a program that only waits to be killed.

@@ -1,11 +1,14 @@
 // The peers a test starts end when the test program ends, however it ends: a
-// test program killed while its Xvfb and nginx run leaves neither running.
-// The test runs this program again on the disabled test below, which starts
-// both, says their processes through a FIFO and waits to be killed.
+// test program that is killed, is terminated or aborts while its Xvfb and
+// nginx run leaves neither running. Each of these endings has a test, which
+// runs this program again on the disabled test below; that one starts both,
+// says their processes through a FIFO and waits for the signal that ends it.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +38,13 @@
   ORVA_REQUIRE_PEER(xvfb.Start(96));
   NetTest::NginxPeer nginx;
   ORVA_REQUIRE_PEER(nginx.Start());
+  // The signals take their default action, whatever was inherited or
+  // installed: nothing in this program stops the peers before it ends. An
+  // abort leaves no core file.
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGABRT, SIG_DFL);
+  const rlimit noCore{0, 0};
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
   TestSupport::WriteFile(fifo, std::to_string(xvfb.Pid()) + " " + std::to_string(nginx.Pid()) + "\n");
   for (;;) ::pause();
 }
@@ -47,9 +57,15 @@
   return ::poll(&wait, 1, milliseconds) > 0;
 }
 
-TEST(PeersOfAKilledTest, EndWithIt) {
-  ORVA_REQUIRE_PEER(TestSupport::RequirePrograms({"Xvfb", "nginx"}));
-  ORVA_REQUIRE_PEER(NetTest::TestCa::Problem());
+// Why the disabled test could not start its peers.
+TestSupport::PeerProblem PeersProblem() {
+  if (TestSupport::PeerProblem missing = TestSupport::RequirePrograms({"Xvfb", "nginx"})) return missing;
+  return NetTest::TestCa::Problem();
+}
+
+// Runs the disabled test, ends it by the signal once its peers run, and
+// expects them to end too.
+void ExpectPeersEndWithTestEndedBy(int endingSignal) {
   TestSupport::TempFolder folder("orva-peers");
   const std::string fifo = folder.Path("pids.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -78,18 +94,40 @@
   const int xvfbFd = xvfb > 0 ? OpenProcess(xvfb) : -1;
   const int nginxFd = nginx > 0 ? OpenProcess(nginx) : -1;
 
-  ::kill(test, SIGKILL);
-  ::waitpid(test, nullptr, 0);
+  ::kill(test, endingSignal);
+  // A program that outlives the signal is killed, so that the wait ends.
+  if (!EndsWithin(testFd, kBoundMs)) ::kill(test, SIGKILL);
+  int status = 0;
+  ::waitpid(test, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal)
+      << "the test program did not end by the signal '" << ::strsignal(endingSignal) << "': wait status " << status;
   ::close(testFd);
   ASSERT_GE(xvfbFd, 0) << "the test program said no Xvfb: '" << said << "'";
   ASSERT_GE(nginxFd, 0) << "the test program said no nginx: '" << said << "'";
 
   for (const auto& [name, pidfd] : {std::pair{"Xvfb", xvfbFd}, std::pair{"nginx", nginxFd}}) {
     const bool ended = EndsWithin(pidfd, kBoundMs);
-    EXPECT_TRUE(ended) << name << " runs on after the test program that started it was killed";
+    EXPECT_TRUE(ended) << name << " runs on after the test program that started it ended ("
+                       << ::strsignal(endingSignal) << ")";
     if (!ended) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     ::close(pidfd);
   }
 }
 
+TEST(PeersOfAKilledTest, EndWithIt) {
+  ORVA_REQUIRE_PEER(PeersProblem());
+  ExpectPeersEndWithTestEndedBy(SIGKILL);
+}
+
+TEST(PeersOfAKilledTest, EndWithItWhenTerminated) {
+  ORVA_REQUIRE_PEER(PeersProblem());
+  ExpectPeersEndWithTestEndedBy(SIGTERM);
+}
+
+// The signal abort() raises: a crash.
+TEST(PeersOfAKilledTest, EndWithItWhenAborted) {
+  ORVA_REQUIRE_PEER(PeersProblem());
+  ExpectPeersEndWithTestEndedBy(SIGABRT);
+}
+
 }  // namespace
